A module that fails in the middle of a run is only caught in some places. If the converter stops answering while the program waits for a membrane, the wait continues until Escape. The end beep sounds for a dead converter, and a converter lost partway through an averaging still yields a stored point with a false value. After the timer module restarts, pausing or stopping keeps a halt time from the new clock, so a continued run records times before its earlier points. These cases should end in the existing fault messages where a module is lost, with Run and Continue returning ModulesUnavailable after a failed wait, and recorded times should stay in order.

The sampling tick already has a notion of module faults: a converter that reads 0 and is no longer ready, and a timer module whose clock stands still or goes back. The rule is applied unevenly, though. Some places that read the same modules never ask the question, and one place notices the fault but then derives a wrong value from it. I want one definition of each fault, used wherever a run reads the converter or fixes its time base.

The wait for a membrane is the plainest case. WaitForMembrane leaves its loop when a reading is above MembranePresentAbove or when PumpWaitEvents reports Escape. A converter that has gone away reads 0, which is never above 100, so the loop goes on. PumpWaitEvents swallows the other input, so the user sees "  Waiting" and has no hint that Escape is the only way out or that the hardware is the reason.

In Tick, the end beep compares a reading with MembraneAbsentBelow and beeps. A reading of 0 from a dead converter is below 500, so the user hears the signal for a broken membrane. The break stop right below it does make the distinction, and its comment says why: the user must learn that the converter failed rather than the membrane. The same argument holds for the beep.

The averaging has a subtler hole. Tick treats the converter as gone only when averaging.Sum is 0, which means that every reading of the tick was 0. Suppose the converter fails halfway and the readings are 2000, 2000, 0 and 0. The sum is 4000 and the mean 1000, so the present lines go on to compute a capacitance from half the true raw value. While recording, that point is stored. If the converter stays away, a later tick reports the fault, but the false point remains in the data.

The timer problem sits in the halt time. Tick calls TimerSeconds, which overwrites TimerReferenceMs before the comparison with previousMs. When the clock has gone back, StopWithFault calls Stop, and Stop, still in the Recording state, reads the restarted clock into HaltTimeValue. Take StartTimeValue at 100 s and a last point taken at 130 s, so its time is 30 s. The timer module restarts and the next tick reads 2 s. HaltTimeValue becomes about 2 s.

If the user then chooses Continue when the clock shows 10 s, the origin becomes 100 + 10 - 2 = 108 s. A tick at 11 s gets an elapsed time of -97 s, far before the point at 30 s, and the clock comparison no longer objects, because both readings now come from after the restart. Pause has the same weakness: if the restart falls between the last tick and the command, TimerSeconds takes the bad reading as both halt time and reference, and the next tick has nothing to compare against.

The remedy is to keep the last reading that was in order and halt there. With the new lines, Advance refuses a reading that lies before the reference and leaves the reference alone. In the example HaltTimeValue becomes 130 s, Continue sets the origin to 100 + 10 - 130 = -20 s, and the tick at 11 s yields 31 s, one second after the point at 30 s. The origin may be negative; only its difference from the clock matters.

Beginning a recording is different from halting one. Continue moves the origin by the difference between the clock now and the halt time, which gives a correct elapsed time even when the clock restarted in between, provided the halt time was sound. TimerSeconds therefore still accepts the clock as it stands. I express the two needs as Restart and Advance on a small file-local class, TTimerWatch, which works on the two existing members. That keeps the class declaration in the header untouched.

After a Pause that meets a restarted clock, the old reference stays. The next tick in the paused state therefore normally sees the clock behind it and reports TimerFaultText. I prefer that to silently accepting the restart, because a timer module that restarts once may do so again, and the halt time is already safe. If the user resumes before that tick comes, the origin is moved from the sound halt time, so the recorded times still stay in order.

For the converter I add ConverterGone, which asks KapmodReady only after a reading of 0, since module calls may block. In the wait I check it together with the window's events, at most once per WaitLookIntervalMs, so a fast converter with no membrane is not asked about its state on every reading. In the averaging I keep the lowest reading and ask once after the loop. Asking inside the loop would catch the failure a little earlier, but it would slow down averaging whenever a healthy converter reads 0.

Averaging has no field for a lost converter, and it is declared in the header. A Count of 0 is free for that purpose, because a completed loop always counts at least one reading. Tick tests it before dividing by the count, so the sentinel cannot reach the arithmetic. Readings of 0 from a converter that is still ready keep their meaning as a missing membrane and are averaged as before. When the timer has stalled, Average returns at once, and Tick keeps reporting the timer fault first.

WaitForMembrane returns only a bool, so a false has to be told apart from Escape. I set StopRequested where Escape is seen, rather than in BeginRecording for any false result. BeginRecording then returns early when the wait failed without Escape, before the begin beep and the sampling timer. Calling StopWithFault inside the wait looks shorter, but Run and Continue have not set StartTimeValue yet at that point, so Stop would combine a new halt time with an old origin. Both commands therefore set the time base first and stop with the fault afterwards.

The outcome needs a choice too. EscapeDuringWait tells the caller that a run has started and that Stop comes next, which would be false here. ModulesUnavailable already means that a message has been shown and the state is stopped, so it fits best, although its comment in the header speaks only of a failed claim. In Run the previous points are gone by then, just as they are when Escape ends the wait.

Tests should pin a converter that turns unready during the wait: one fault message, no begin beep, state stopped, and ModulesUnavailable from both Run and Continue. Another should let it fail between two readings of one tick and check that the point count does not grow. With the end beep on, a dead converter should give the message and no beep. For the timer, the clock should be set back before a tick and before Pause, and the points recorded after a later Continue or resume must not precede the earlier ones. Escape during the wait must still give EscapeDuringWait with StopPending true.

@@ -25,15 +25,66 @@
 constexpr int MessageNotReady = 1;
 constexpr int MessageModulesInUse = 2;
 
+// True when a raw reading comes from a converter that has gone away. Such a converter
+// reads 0, but so may a missing membrane: only the converter's own answer tells the two
+// apart. It is asked after a reading of 0 alone, since any call to a module may block.
+bool ConverterGone(TKapmod& kapmod, std::uint16_t reading) {
+  return reading == 0 && !kapmod.KapmodReady();
+}
+
+// The timer module's clock as a run follows it. The reference is the latest reading that
+// was in order; it lives in TRunControl, from one tick or command to the next, and this
+// class only works on it.
+class TTimerWatch {
+ public:
+  TTimerWatch(TTicklib& ticklib, bool& referenceValid, std::int32_t& referenceMs)
+      : Ticklib(ticklib), ReferenceValid(referenceValid), ReferenceMs(referenceMs) {}
+  TTimerWatch(const TTimerWatch&) = delete;
+  TTimerWatch& operator=(const TTimerWatch&) = delete;
+
+  // Takes the clock as it stands for the new reference, even one that has gone back: for
+  // the commands that compute the time origin anew from this very reading.
+  void Restart() {
+    ReferenceMs = Ticklib.TicklibTime();
+    ReferenceValid = true;
+  }
+
+  // Reads the clock and moves the reference to it. False when the clock has gone back (a
+  // timer module that restarted); the reference then stays at the last reading in order.
+  bool Advance() {
+    const std::int32_t now = Ticklib.TicklibTime();
+    if (ReferenceValid && WrappingDiff(now, ReferenceMs) < 0) return false;
+    ReferenceMs = now;
+    ReferenceValid = true;
+    return true;
+  }
+
+  // The time at which a recording halts: now, or the last reading in order when the clock
+  // has gone back. Never before the points of the run, so that a recording carried on
+  // from here puts its points behind them.
+  double HaltSeconds() {
+    Advance();
+    return Seconds();
+  }
+
+  // The reference in seconds.
+  double Seconds() const { return ReferenceMs / 1000.0; }
+
+ private:
+  TTicklib& Ticklib;
+  bool& ReferenceValid;
+  std::int32_t& ReferenceMs;
+};
+
 }  // namespace
 
 TRunControl::TRunControl(Experiment& experiment, ModuleSet& modules, TRunHost& host, TClock& clock)
     : Exp(experiment), Modules(modules), Host(host), Clock(clock) {}
 
 double TRunControl::TimerSeconds() {
-  TimerReferenceMs = Modules.Ticklib->TicklibTime();
-  TimerReferenceValid = true;
-  return TimerReferenceMs / 1000.0;
+  TTimerWatch timer(*Modules.Ticklib, TimerReferenceValid, TimerReferenceMs);
+  timer.Restart();
+  return timer.Seconds();
 }
 
 bool TRunControl::ClaimModules() {
@@ -105,24 +156,32 @@
   bool looked = false;
   std::uint32_t lastLook = 0;
   for (;;) {
-    if (kapmod.KapmodRead() > MembranePresentAbove) return true;
+    const std::uint16_t reading = kapmod.KapmodRead();
+    if (reading > MembranePresentAbove) return true;
     const std::uint32_t now = static_cast<std::uint32_t>(Clock.SystemMillis());
     if (!looked || now - lastLook >= WaitLookIntervalMs) {
       looked = true;
       lastLook = now;
-      if (Host.PumpWaitEvents()) return false;
+      // No membrane will ever show on a converter that has gone away. StopRequested stays
+      // false then: that is how the callers tell this end of the wait from Escape.
+      if (ConverterGone(kapmod, reading)) return false;
+      if (Host.PumpWaitEvents()) {
+        StopRequested = true;
+        return false;
+      }
     }
   }
 }
 
 bool TRunControl::BeginRecording() {
-  bool membrane = true;
-  if (IsOn(Exp.Options.WaitForMembrane)) membrane = WaitForMembrane();
+  const bool membrane = !IsOn(Exp.Options.WaitForMembrane) || WaitForMembrane();
+  // The converter has gone away during the wait: nothing begins, so no beep and no timer.
+  // The caller sets the time base and then stops with the fault.
+  if (!membrane && !StopRequested) return false;
   if (IsOn(Exp.Options.BeginBeep)) Host.Beep();
   Host.SetStatusText(StatusState, "Measuring");
   Host.StartTimer(SamplingIntervalMs(Exp.Method.Period.Get()));
   UpdateAveragingTime();
-  if (!membrane) StopRequested = true;
   return membrane;
 }
 
@@ -158,7 +217,12 @@
   Host.TakeRunDC();
   const bool membrane = BeginRecording();
   StartTimeValue = WriteReal6(TimerSeconds());
-  return membrane ? CommandOutcome::Done : CommandOutcome::EscapeDuringWait;
+  if (membrane) return CommandOutcome::Done;
+  if (StopRequested) return CommandOutcome::EscapeDuringWait;
+  // The converter failed during the wait. Only now, with the new origin set, does the halt
+  // time that Stop takes belong to this run: a later Continue begins near 0.
+  StopWithFault(ConverterFaultText);
+  return CommandOutcome::ModulesUnavailable;
 }
 
 CommandOutcome TRunControl::Pause() {
@@ -167,7 +231,12 @@
   }
   TBusyScope busy(Busy);
   if (State == RunStateCode::Stopped && !StartModules()) return CommandOutcome::ModulesUnavailable;
-  if (State == RunStateCode::Recording) HaltTimeValue = WriteReal6(TimerSeconds());
+  if (State == RunStateCode::Recording) {
+    // When the clock has gone back since the last tick, the reference stays where it was,
+    // and the first tick of the pause reports the timer module.
+    TTimerWatch timer(*Modules.Ticklib, TimerReferenceValid, TimerReferenceMs);
+    HaltTimeValue = WriteReal6(timer.HaltSeconds());
+  }
   AveragingMs = PauseAveragingMs;
   Host.StartTimer(PauseIntervalMs);
   State = State == RunStateCode::Recording ? RunStateCode::Paused : RunStateCode::Monitoring;
@@ -177,8 +246,13 @@
 }
 
 void TRunControl::Stop() {
-  // Stopping a paused run keeps the halt time of the pause.
-  if (State == RunStateCode::Recording) HaltTimeValue = WriteReal6(TimerSeconds());
+  // Stopping a paused run keeps the halt time of the pause. A recording stopped because the
+  // timer module restarted halts at the last reading in order, not at the new clock's time:
+  // Continue would otherwise put its points before those already recorded.
+  if (State == RunStateCode::Recording) {
+    TTimerWatch timer(*Modules.Ticklib, TimerReferenceValid, TimerReferenceMs);
+    HaltTimeValue = WriteReal6(timer.HaltSeconds());
+  }
   ReleaseModules();
   State = RunStateCode::Stopped;
   StopRequested = false;
@@ -206,27 +280,39 @@
   Host.TakeRunDC();
   const bool membrane = BeginRecording();
   StartTimeValue = WriteReal6(StartTimeValue.Get() + TimerSeconds() - HaltTimeValue.Get());
-  return membrane ? CommandOutcome::Done : CommandOutcome::EscapeDuringWait;
+  if (membrane) return CommandOutcome::Done;
+  if (StopRequested) return CommandOutcome::EscapeDuringWait;
+  // The converter failed during the wait. The origin has been moved first, so that the time
+  // spent stopped and waiting stays out of the time base for the next Continue.
+  StopWithFault(ConverterFaultText);
+  return CommandOutcome::ModulesUnavailable;
 }
 
 TRunControl::Averaging TRunControl::Average() {
   TKapmod& kapmod = *Modules.Kapmod;
   TTicklib& ticklib = *Modules.Ticklib;
   Averaging result;
+  std::uint16_t lowest = 0xFFFF;
   // The sum is held as it would be stored, rounded after each addition.
   const std::int32_t t0 = ticklib.TicklibTime();
   const std::int32_t systemStart = Clock.SystemMillis();
   const std::int32_t systemLimit = (AveragingMs > 0 ? AveragingMs : 0) + TimerStallMarginMs;
   for (;;) {
+    const std::uint16_t reading = kapmod.KapmodRead();
+    if (reading < lowest) lowest = reading;
     ++result.Count;
-    result.Sum = RoundReal6(result.Sum + kapmod.KapmodRead());
+    result.Sum = RoundReal6(result.Sum + reading);
     if (WrappingDiff(ticklib.TicklibTime(), t0) > AveragingMs) break;
     // A timer module whose clock stands still would keep this loop going for ever.
     if (WrappingDiff(Clock.SystemMillis(), systemStart) > systemLimit) {
       result.TimerStalled = true;
-      break;
+      return result;
     }
   }
+  // A converter that goes away partway leaves zeros among good readings, and their mean is
+  // a value that was never measured. A count of 0 tells the tick that nothing is usable.
+  // Asked once, after the loop: a healthy converter may read 0 all the time.
+  if (ConverterGone(kapmod, lowest)) result.Count = 0;
   return result;
 }
 
@@ -246,12 +332,20 @@
   TKapmod& kapmod = *Modules.Kapmod;
   const OptionsRecord& options = Exp.Options;
 
-  if (IsOn(options.EndBeep) && kapmod.KapmodRead() < MembraneAbsentBelow) Host.Beep();
+  // The end beep and the break stop each take a reading of their own. A converter that has
+  // gone away reads 0 as well: that is no break, and the user must learn that the converter
+  // failed rather than the membrane.
+  if (IsOn(options.EndBeep)) {
+    const std::uint16_t reading = kapmod.KapmodRead();
+    if (ConverterGone(kapmod, reading)) {
+      StopWithFault(ConverterFaultText);
+      return;
+    }
+    if (reading < MembraneAbsentBelow) Host.Beep();
+  }
   if (IsOn(options.StopOnBreak)) {
     const std::uint16_t reading = kapmod.KapmodRead();
-    // A converter that has gone away reads 0 as well: that is no break, and the user must
-    // learn that the converter failed rather than the membrane.
-    if (reading == 0 && !kapmod.KapmodReady()) {
+    if (ConverterGone(kapmod, reading)) {
       StopWithFault(ConverterFaultText);
       return;
     }
@@ -266,23 +360,24 @@
     ZeroRaw = kapmod.KapmodZero();
   }
   kapmod.KapmodSetElectrodes(options.Electrodes);
-  // The point's time is taken before the converter is read.
-  const bool hadReference = TimerReferenceValid;
-  const std::int32_t previousMs = TimerReferenceMs;
-  ElapsedValue = WriteReal6(TimerSeconds() - StartTimeValue.Get());
-  // A clock that went back (a timer module that restarted) would store points out of order.
-  if (hadReference && WrappingDiff(TimerReferenceMs, previousMs) < 0) {
+  // The point's time is taken before the converter is read. A clock that went back (a timer
+  // module that restarted) would store points out of order. The reference and the elapsed
+  // time then keep their last good values, and Stop halts the recording at the reference.
+  TTimerWatch timer(*Modules.Ticklib, TimerReferenceValid, TimerReferenceMs);
+  if (!timer.Advance()) {
     StopWithFault(TimerFaultText);
     return;
   }
+  ElapsedValue = WriteReal6(timer.Seconds() - StartTimeValue.Get());
 
   const Averaging averaging = Average();
   if (averaging.TimerStalled) {
     StopWithFault(TimerFaultText);
     return;
   }
-  // Readings of 0 are a missing membrane, unless the converter itself has gone away.
-  if (averaging.Sum == 0 && !kapmod.KapmodReady()) {
+  // Readings of 0 are a missing membrane, unless the converter itself has gone away: then
+  // Average counts none of its readings, and no point is made of them.
+  if (averaging.Count == 0) {
     StopWithFault(ConverterFaultText);
     return;
   }
